FindBytePair does more work than the search needs in two situations. When both wanted bytes have a single form, as in a case-sensitive search, each block is still compared against four values, although two of them are duplicates. When the range is not a whole number of blocks, the remaining positions, up to 31 of them, are checked one byte at a time, even when full blocks came before them. Both costs should go, because this scan runs over whole texts. Results must stay the same, and no byte beyond those the scan may read today may be touched.

findPairEither builds four vectors, v1, v1b, v2 and v2b, and for each block of W positions it does four comparisons, two ORs and an AND. Once fewer than W positions remain, it falls into a scalar loop that tests one s at a time up to last. FindBytePair passes every call straight to this function, so nothing distinguishes a pair with two forms from a pair with one, or a long range from a short one.

The first cost comes from equal forms. When r1 equals r1b and r2 equals r2b, v1b and v2b duplicate v1 and v2, but their values are only known at run time, so the loop computes the redundant comparisons anyway. The text matcher passes FRare together with FRareOther, and in a case-sensitive search the two are probably equal, so this is an ordinary input. I want a separate scan for it, findPairExact, with two comparisons and one AND per block. If only one of the two bytes has a second form, the call still needs findPairEither, because dropping either alternative would lose matches. A third and a fourth variant for those mixed pairs would add code for a smaller saving.

The second cost is the tail. If the range holds at least W positions, the last block does not have to start where the previous one ended: it can start at last + 1 - W and overlap it. The overlapped positions have already been examined without a match, so the first true lane of that block is still the first match in the range. A small helper, nextBlock, chooses the next start, and the loop condition s <= last ends the scan in both variants. That keeps a single loop body in each function, instead of a second copy of the comparison for the final block.

Take from = 0 and last = 62, with the only match at 62. Today one block covers 0 to 31, then 32 + 32 exceeds 63, and the scalar loop makes 31 steps from 32 to 62. With the new stepping, nextBlock moves s to 32, sees that last - s is 30, which is less than W - 1, and returns 31. The block at 31 covers 31 to 62, its first true lane is 31, and the result is again 62. If there were matches at 40 and 50, the same block would report lane 9, which gives 40, as today.

Ranges shorter than W cannot use an overlapping block, because it would start before from. They keep the scalar test, moved into findPairShort, and FindBytePair chooses it when from + W > last + 1. I write the check in that form rather than as a subtraction, so that an empty range with from well above last does not wrap around; it goes to the scalar loop, which returns npos at once. With from = 0, last = 30 takes the scalar path, while last = 31 is exactly one block, after which nextBlock returns 32 and the loop ends. The final block reads up to b + last + o1 and b + last + o2, which are also the last bytes the scalar loop reads, so the bounds of the buffer hold.

I considered one template shared by both scans, with the comparison chosen by a parameter. The helpers in ByteVector are always inlined so that each clone uses its own instructions, and I prefer to leave the vector comparisons written directly in the functions marked ZELMORA_VECTOR_CLONES. The price is a few similar lines in two functions. nextBlock handles only size_t values, so it is safe as an inlined helper.

A test should compare FindBytePair with a plain byte loop for range lengths around 0, 31, 32, 33, 63, 64 and 65, with a nonzero from as well, placing a match at each position in turn and also leaving it out. It should do so for equal forms, for two forms, and for pairs where only one byte has a second form. Two matches inside the final block would pin down that the earlier one wins, and a buffer ending exactly at last plus the larger offset would let a memory checker confirm the read bounds.

@@ -34,23 +34,50 @@
     88,  89,  90,  91,  92,  93,  94,  95,  96,
 };
 
-// The first s in [from, last] with b[s + o1] in {r1, r1b} and b[s + o2] in {r2, r2b}.
+// The start of the block to scan after the one at s: W further on, or drawn back to end at last
+// when fewer than W positions remain. Beyond last when the block at s was the final one.
+ZELMORA_INLINE size_t nextBlock(size_t s, size_t last) {
+    s += W;
+    return s <= last && last - s < W - 1 ? last + 1 - W : s;
+}
+
+// The pair scan for a range of fewer than W positions, which no block fits.
+size_t findPairShort(const char* b, size_t from, size_t last, size_t o1, unsigned char r1,
+                     unsigned char r1b, size_t o2, unsigned char r2, unsigned char r2b) {
+    const auto* u = reinterpret_cast<const unsigned char*>(b);
+    for (size_t s = from; s <= last; ++s)
+        if ((u[s + o1] == r1 || u[s + o1] == r1b) && (u[s + o2] == r2 || u[s + o2] == r2b))
+            return s;
+    return npos;
+}
+
+// The first s in [from, last], at least W positions, with b[s + o1] == r1 and b[s + o2] == r2.
+ZELMORA_VECTOR_CLONES
+size_t findPairExact(const char* b, size_t from, size_t last, size_t o1, unsigned char r1,
+                     size_t o2, unsigned char r2) {
+    const Bytes v1 = Bytes{} + r1, v2 = Bytes{} + r2;
+    for (size_t s = from; s <= last; s = nextBlock(s, last)) {
+        Bytes a, c;
+        load(a, b + s + o1);
+        load(c, b + s + o2);
+        auto m = (a == v1) & (c == v2);
+        if (anyLane(m)) return s + firstLane(m);
+    }
+    return npos;
+}
+
+// The same with b[s + o1] in {r1, r1b} and b[s + o2] in {r2, r2b}.
 ZELMORA_VECTOR_CLONES
 size_t findPairEither(const char* b, size_t from, size_t last, size_t o1, unsigned char r1,
                       unsigned char r1b, size_t o2, unsigned char r2, unsigned char r2b) {
     const Bytes v1 = Bytes{} + r1, v1b = Bytes{} + r1b, v2 = Bytes{} + r2, v2b = Bytes{} + r2b;
-    size_t s = from;
-    for (; s + W <= last + 1; s += W) {
+    for (size_t s = from; s <= last; s = nextBlock(s, last)) {
         Bytes a, c;
         load(a, b + s + o1);
         load(c, b + s + o2);
         auto m = ((a == v1) | (a == v1b)) & ((c == v2) | (c == v2b));
         if (anyLane(m)) return s + firstLane(m);
     }
-    const auto* u = reinterpret_cast<const unsigned char*>(b);
-    for (; s <= last; ++s)
-        if ((u[s + o1] == r1 || u[s + o1] == r1b) && (u[s + o2] == r2 || u[s + o2] == r2b))
-            return s;
     return npos;
 }
 
@@ -62,5 +89,7 @@
 
 size_t FindBytePair(const char* b, size_t from, size_t last, size_t o1, unsigned char r1,
                     unsigned char r1b, size_t o2, unsigned char r2, unsigned char r2b) {
+    if (from + W > last + 1) return findPairShort(b, from, last, o1, r1, r1b, o2, r2, r2b);
+    if (r1 == r1b && r2 == r2b) return findPairExact(b, from, last, o1, r1, o2, r2);
     return findPairEither(b, from, last, o1, r1, r1b, o2, r2, r2b);
 }
